When an export fails, the scene writer leaves almost nothing to diagnose it with. A target that cannot be created, a failed write, a failed compression or a failed rename ends up as a bare error code inside the writer. A compressed export that cannot be deflated while it is written falls back silently, and "Class mismatch" does not say what holds the class name. Please have the writer report these situations on the standard error stream, with the file or model concerned and the error code where there is one. Exported files, return values and recorded errors must stay as they are.

The writer learns about its failures in a few places and says nothing in any of them. The constructor gives `m_file` a callback that only calls `recordError(code)`. `openFile` returns false when `m_file.open(fileName)` fails, and the file name is lost at that moment. `closeFile` records `m_compressionError` and goes on. Whoever investigates a failed export has one number and neither the target nor the step that failed.

Two cases leave even less behind. `openFile` ignores the result of `deflateWhileWriting`, so nobody can tell that a compressed export took the slower route of plain text compressed at the end. `rxInit` stops the host with "Class mismatch" but does not say what it found under the name, although it holds that object in `registered`. Another module's descriptor and an object that is no descriptor at all need different remedies.

I want one small helper in the unnamed namespace that prints a line to `stderr`: the class name, what happened, the name concerned in quotes, and the error code when it is not zero. I see no logging service among the host headers this file includes, so the C library is the plain choice. The text of `acrx_abort` stays exactly as it is, because the header documents it and tests may well match it; the detail goes on a line of its own before the abort.

The names are wide strings, and printing them with `%ls` depends on the process's locale: a conversion can fail in the middle of the line. Switching `stderr` to wide output would be worse, because it would affect narrow output elsewhere in the process. So the helper writes printable ASCII as it is and any other character as its code, which turns é into `<U+00E9>`. It also builds no string. That matters because the destructor calls `closeFile`, and an allocation that throws there would end the process. A null name prints as empty quotes.

The callback in the constructor is the right place for the codes, since `CstImpStreamVrmlFile` hands every failure of creating, writing, closing and renaming to it. `close` returns nothing, so checking around it in `closeFile` would mean guessing from `hasError()` whether the rename failed, and that guess is wrong once an earlier error is recorded. Inside the callback I have the exact code. The target's name is not available there, so I use `m_modelName`.

Volume needs care. Writing goes on after a failed write, so on a full disk each further buffer probably hands over the same code. The callback therefore stays quiet when `m_file.writeFailed()` is true and `errorCode()` already equals the new code. A rename failure without a failed write is always printed. If an earlier file left the same code behind, the first write failure could be held back too, depending on when the flag is set. For that reason `closeFile` prints its own line with `errorCode()` whenever a write has failed.

Take `openFile(L"/missing/a.wrl")` on a writer whose model name is "Box", where the folder does not exist. Today the call returns false and prints nothing. With the new lines it still returns false, and if the recorded code is 3, `stderr` gets `CstImpStreamVrml: output file error, model "Box" (error code 3)` followed by `CstImpStreamVrml: cannot create the file "/missing/a.wrl"`. The second line has no code because the first one has just given it.

Take next an export with `kGzipCompression` where `deflateWhileWriting` returns false. Today that result is dropped. With the new lines the call is made under the same condition and with the same argument, and the fallback is announced with the file name. If the compression at the end then fails, `closeFile` prints a line with `m_compressionError`. The wording says only that compression failed, because whether the plain text survives is decided inside `m_file.close`.

Nothing about the results changes. `recordError` runs for the same codes in the same order, `compressionFailed` is set as before, and `m_file.close` gets the same argument. The line about a failed write comes just before that close and says the file is not put into place, which matches what the header promises for `close`. In `rxInit`, `AcRxClass::cast` only inspects the object, and the early return for our own descriptor stays ahead of the new output. A successful export prints nothing unless it takes the deflate fallback.

A test can capture `stderr` around `openFile` with a missing folder and look for the target's name, and do the same with a name containing é to pin down the escaped form. Another can register a foreign descriptor under the class name and check that its parent is printed before the abort. A plain uncompressed export should leave the captured text empty. I still have to check that no existing test compares the whole of `stderr`.

@@ -1,5 +1,7 @@
 // The writer's object: construction, run-time class, and its parts: the capture, the file.
 #include "vrml/CstImpStreamVrml.h"
+
+#include <cstdio>
 
 #include "host/db/AcDbHostApplicationServices.h"
 #include "host/rx/AcRxClass.h"
@@ -13,6 +15,27 @@
 namespace
 {
 constexpr const wchar_t* kClassName = L"CstImpStreamVrml";
+
+// One line on the standard error stream: what happened, the name it concerns (null counts as
+// empty) and the system's error code, left out when 0. Characters outside printable ASCII are
+// written as <U+hex>, so that the line does not depend on the locale. It allocates nothing,
+// because closeFile() also runs from the destructor.
+void logDiagnostic(const char* event, const wchar_t* name, DWORD code = 0)
+{
+    std::fprintf(stderr, "CstImpStreamVrml: %s \"", event);
+    for (; name != nullptr && *name != L'\0'; ++name)
+    {
+        const unsigned long character = static_cast<unsigned long>(*name);
+        if (character >= 0x20 && character < 0x7F)
+            std::fputc(static_cast<int>(character), stderr);
+        else
+            std::fprintf(stderr, "<U+%04lX>", character);
+    }
+    std::fputc('"', stderr);
+    if (code != 0)
+        std::fprintf(stderr, " (error code %lu)", static_cast<unsigned long>(code));
+    std::fputc('\n', stderr);
+}
 
 // The descriptor rxInit made, which alone counts as this module's (desc() may remember whatever
 // the dictionary holds under the name).
@@ -59,6 +82,11 @@
         // casts; the name is theirs, so the module cannot go on.
         if (registered == g_registeredHere)
             return;
+        if (const AcRxClass* other = AcRxClass::cast(registered))
+            logDiagnostic("class name taken by another descriptor, its parent is",
+                          other->parentName().c_str());
+        else
+            logDiagnostic("an object that is no class descriptor is registered as", kClassName);
         acrx_abort(L"Class mismatch");
     }
     g_registeredHere = newAcRxClass(kClassName, L"AcRxObject", 1, &createWriter, nullptr, nullptr);
@@ -80,7 +108,12 @@
 
 CstImpStreamVrml::CstImpStreamVrml()
     : m_capture(acdbHostApplicationServices()->workingDatabase()),
-      m_file([this](DWORD code) { recordError(code); })
+      m_file([this](DWORD code) {
+          // On a full disk every further buffer fails with the same code: that is not repeated.
+          if (!m_file.writeFailed() || errorCode() != code)
+              logDiagnostic("output file error, model", m_modelName.c_str(), code);
+          recordError(code);
+      })
 {
     setSink(&m_file);
 }
@@ -131,14 +164,19 @@
 {
     closeFile();
     if (!m_file.open(fileName))
+    {
+        // The code is in the line of the error record; only here is the target known.
+        logDiagnostic("cannot create the file", fileName);
         return false;
+    }
     out().clear();
     takeSettings();
     // A compressed export is deflated as it is written; without a zlib that can, the plain text
     // is written and compressed at the end.
-    if (m_settings.compression != LumoraPreferences::kNoCompression)
-        m_file.deflateWhileWriting(m_settings.compression ==
-                                   LumoraPreferences::kGzipBestCompression);
+    if (m_settings.compression != LumoraPreferences::kNoCompression &&
+        !m_file.deflateWhileWriting(m_settings.compression ==
+                                    LumoraPreferences::kGzipBestCompression))
+        logDiagnostic("cannot deflate while writing, will compress at the end", fileName);
     return true;
 }
 
@@ -158,9 +196,13 @@
             compression != LumoraPreferences::kNoCompression &&
             !compressFile(m_file.handle(), compression == LumoraPreferences::kGzipBestCompression))
         {
+            logDiagnostic("compression failed, model", m_modelName.c_str(), m_compressionError);
             recordError(m_compressionError);
             compressionFailed = true;
         }
+        if (m_file.writeFailed())
+            logDiagnostic("a write failed, the file is not put into place, model",
+                          m_modelName.c_str(), errorCode());
         m_file.close(compressionFailed);
         out().clear();
     }
